When one of the icon checks on the three lights or on the anti-aliased rim fails, the output gives only bare numbers: a pixel count, a mean position, a coordinate and its alpha. Nobody can tell from those whether a light moved, changed colour or was painted over, without extracting the PNG and opening it. When these checks fail for an icon, the test output should also show a small text picture of that icon. It should tell transparent, translucent and light-coloured pixels apart, stay readable for the 256-pixel icon, and appear once per failing icon.

The light check decodes an icon, looks for opaque pixels of exactly white, green and red, and compares their mean positions. The rim check walks over the pixels and looks at those whose alpha lies strictly between 0 and 255. Both judge a picture, but a failure only reports numbers. If the green count is 0, the message says that 0 is not greater than 0, which fits a missing light, a slightly different green and a light that is drawn translucent.

What I want at that moment is the icon itself, in a form that survives in a console or a build log. Text is enough, because the checks only care about a few kinds of pixel: fully transparent, translucent, opaque in one of the three light colours, and opaque in any other colour. I give these kinds the characters '.', '+', 'W', 'G', 'R' and '#'. The function Sketch turns a DecodedPng into lines of these characters, one line for each sampled row.

The picture has to agree with what the checks count. PixelsOf currently compares the three channels and the alpha inline, and the light colours are written as literals in the test that uses them. If Sketch had its own copy of either, a later change of a colour could leave the picture saying one thing and the count another. So the comparison becomes IsOpaque, the colours become kWhite, kGreen and kRed, and both the counting and the sketch use them. The values and the comparison itself stay as they are, so PixelsOf finds the same pixels as before.

A pixel of 255, 0, 0 with alpha 255 counts as red under the present lines, and it still does under the new ones, where the sketch also shows it as 'R'. The same colour with alpha 200 is not counted today, and the failure message gives no hint of why. The sketch shows '+' there, because it tests the alpha before any colour. A reader who sees a patch of '+' where the red light belongs knows at once that the alpha is wrong and not the position.

Size needs some care. A 48-pixel icon fits a terminal at one character per pixel, but 256 characters per line would wrap and become useless. I therefore compute a step from the larger side, rounded up so that no line exceeds 64 characters. For 48 the step is (48 + 63) / 64, which is 1, so every pixel is shown. For 256 it is 4, so the picture has 64 lines of 64 characters. Both loops start at step / 2 and stop at the image's own height and width, so the sampled pixel is always inside the image, even when a side is not a multiple of the step.

Sampling has a cost: at 256 pixels a rim that is one pixel wide can fall between the samples, so the sketch may show only some of it. I accept this, because the rim check already names the column and row of each pixel whose colour is wrong. The sketch is there for the overall shape. Giving translucent pixels priority within a block would show the rim better, but it would also distort the edges of the lights, and the function would be harder to trust.

The obvious way to attach the picture is SCOPED_TRACE, which both tests already use for the size. However, a trace is repeated with each failure in its scope. The rim check has expectations inside a loop over pixels, so one bad rim could print the same picture dozens of times. Streaming the sketch into a single expectation has the opposite weakness, since the other expectations would then fail without it.

I use a small scope object instead, SketchOnFailure. It remembers how many part results the current test has when it is constructed, and its destructor prints the sketch if that number has grown. This gives one picture per failing icon. A plain HasFailure() would not do, because it stays true for the rest of the test, and sound icons after the first bad one would be printed too. The destructor also covers the ASSERT_GT lines, which return from the test early and would skip any printing placed at the end of the loop body.

The destructor writes to std::cout and does not call ADD_FAILURE. GoogleTest can be told to throw on failure, and a second throw from a destructor during unwinding would terminate the program. The heading contains the width and height, so the picture can be matched to its icon without the trace. The object holds a reference to the decoded icon, which is safe because the icon is declared just before it and so is destroyed after it.

Sketch can be pinned down without relying on the real artwork. One case uses a hand-made image of 3 by 2 pixels with one pixel of each kind and expects ".+#" above "WGR". Its translucent pixel is white, which proves that alpha is tested before colour. A second case fills a 256 by 256 image with opaque white and expects exactly 64 lines of 64 'W' characters. I leave the printing itself without a test, since that would need a deliberately failing check. No existing expectation changes, and a passing run prints no sketch.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/png_reader.h"
@@ -19,6 +22,15 @@
   std::uint8_t blue;
 };
 
+// The colours of the three lights.
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kGreen{153, 204, 0};
+constexpr Colour kRed{255, 0, 0};
+
+bool IsOpaque(const std::uint8_t* p, Colour colour) {
+  return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue && p[3] == 255;
+}
+
 const std::uint8_t* PixelAt(const DecodedPng& image, int column, int row) {
   return &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
 }
@@ -34,7 +46,7 @@
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
       const std::uint8_t* p = PixelAt(image, column, row);
-      if (p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue && p[3] == 255) {
+      if (IsOpaque(p, colour)) {
         ++where.count;
         where.x += column + 0.5;
         where.y += row + 0.5;
@@ -46,6 +58,60 @@
     where.y /= where.count;
   }
   return where;
+}
+
+// The image as text: '.' transparent, '+' translucent, 'W', 'G' and 'R' the lights' colours,
+// '#' any other opaque pixel. An image over 64 pixels is sampled to fit 64 characters.
+std::string Sketch(const DecodedPng& image) {
+  const int step = (std::max(image.width, image.height) + 63) / 64;
+  std::string text;
+  for (int row = step / 2; row < image.height; row += step) {
+    for (int column = step / 2; column < image.width; column += step) {
+      const std::uint8_t* p = PixelAt(image, column, row);
+      text += p[3] == 0             ? '.'
+              : p[3] < 255          ? '+'
+              : IsOpaque(p, kWhite) ? 'W'
+              : IsOpaque(p, kGreen) ? 'G'
+              : IsOpaque(p, kRed)   ? 'R'
+                                    : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the icon's sketch once, at the end of the scope, if a check failed within it.
+class SketchOnFailure {
+ public:
+  explicit SketchOnFailure(const DecodedPng& icon) : icon_(icon), partsBefore_(PartCount()) {}
+  ~SketchOnFailure() {
+    if (PartCount() > partsBefore_) {
+      std::cout << "Icon of " << icon_.width << " x " << icon_.height << ":\n" << Sketch(icon_);
+    }
+  }
+  SketchOnFailure(const SketchOnFailure&) = delete;
+  SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+ private:
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const DecodedPng& icon_;
+  const int partsBefore_;
+};
+
+TEST(IconSketch, GivesEachKindOfPixelItsCharacter) {
+  const DecodedPng image{3, 2, {0,   0,   0,   0,   255, 255, 255, 200, 1,   2, 3, 255,
+                                255, 255, 255, 255, 153, 204, 0,   255, 255, 0, 0, 255}};
+  EXPECT_EQ(Sketch(image), ".+#\nWGR\n");
+}
+
+TEST(IconSketch, FitsALargeImageInto64Characters) {
+  const DecodedPng image{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255)};
+  std::string expected;
+  for (int line = 0; line < 64; ++line) expected += std::string(64, 'W') + '\n';
+  EXPECT_EQ(Sketch(image), expected);
 }
 
 TEST(MainIconImages, ComeAtTheFiveSizesSmallestFirst) {
@@ -70,14 +136,15 @@
   for (const IconImage& image : MainIconImages()) {
     SCOPED_TRACE(image.size);
     const DecodedPng icon = DecodePng(image.png);
+    const SketchOnFailure sketch(icon);
     const int last = image.size - 1;
     for (const auto& [column, row] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
       EXPECT_EQ(PixelAt(icon, column, row)[3], 0) << "corner " << column << ", " << row;
     }
     EXPECT_EQ(PixelAt(icon, image.size / 2, image.size / 2)[3], 255);
-    const Where white = PixelsOf(icon, {255, 255, 255});
-    const Where green = PixelsOf(icon, {153, 204, 0});
-    const Where red = PixelsOf(icon, {255, 0, 0});
+    const Where white = PixelsOf(icon, kWhite);
+    const Where green = PixelsOf(icon, kGreen);
+    const Where red = PixelsOf(icon, kRed);
     ASSERT_GT(white.count, 0);
     ASSERT_GT(green.count, 0);
     ASSERT_GT(red.count, 0);
@@ -95,6 +162,7 @@
   for (const IconImage& image : MainIconImages()) {
     SCOPED_TRACE(image.size);
     const DecodedPng icon = DecodePng(image.png);
+    const SketchOnFailure sketch(icon);
     std::array<int, 4> rimPerQuarter{};
     for (int row = 0; row < icon.height; ++row) {
       for (int column = 0; column < icon.width; ++column) {
